The test of the last drill shown beside each unit promises more than it checks. It would still pass if `list` showed a unit's best score instead of its latest, or gave a row to a logged unit that has no file here. Both mistakes should make it fail, because either would mislead someone reading the list.

The row expected for unit 1 carries the comment that it is the last line of the unit, not its best. The log contradicts that intent: unit 1 scores 17 on 2026-03-01 and 20 on 2026-03-09, so its last drill is also its best one. Code that kept the highest score would give 20 and 2026-03-09, exactly what the case expects. The test therefore cannot tell the two rules apart.

Exchanging the two scores is enough. Unit 1 then has 20 on the 1st and 17 on the 9th, and the expected cell becomes 17 with 2026-03-09. Code that picks the best drill would give 20 with 2026-03-01 and fail, while code that takes the last drill passes. I prefer this to adding a third drill, because both values already stand in the log as scores of unit 1 and the dates stay put. The late time with its -05:00 offset also stays on the last line, so the check that the date is shown as written keeps its meaning.

The second gap concerns unit 7, whose drill is logged although the unit is no longer here. The comment after the log says that this drill adds no row that upsets the others, but the cases name only the rows of units 1, 2 and 301. An extra row for unit 7 with score 9 would match none of them and so would probably go unnoticed. Searching for the start of a row 7 would catch that one mistake, but collecting the unit numbers of all rows also catches a repeated row or a wrong order.

Each row begins with its unit number, so I read an integer from the start of each line and keep it when the read succeeds. Heading lines begin with a word, so they drop out without my having to count them. The result has to be 1, 2, 301; with a stray row for unit 7 it would hold a fourth number. `unit_table` is documented to give a heading row and then a row per unit, so this expectation rests on its contract.

@@ -38,10 +38,10 @@
 
 TEST_F(ListProgress, LastScoreAndDateBesideEachUnitDrilled) {
   write_bytes("ZAV.LOG",
-              "2026-03-01T10:00:00+01:00 en-es 17 0 1\r\n"
+              "2026-03-01T10:00:00+01:00 en-es 20 0 1\r\n"
               "junk\r\n"
               "2026-03-02T10:00:00+01:00 es-en 4 3 301\r\n"
-              "2026-03-09T23:59:59-05:00 en-es 20 0 1\r\n"
+              "2026-03-09T23:59:59-05:00 en-es 17 0 1\r\n"  // later than the 20, and lower
               "2026-03-03T10:00:00+01:00 en-es 9 0 7\r\n");  // a unit no longer here
   std::string shown = table();
   // The junk line and the drill of unit 7 neither stop the reading nor add a row that upsets the
@@ -49,11 +49,20 @@
   // already the 10th in UTC.
   EXPECT_NE(shown.find("unit title layout items last drilled problems \n"), std::string::npos)
       << shown;
+  // A row starts with the number of its unit; the lines of headings start with a word and are
+  // passed over.
+  std::vector<int> listed;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    int unit = 0;
+    if (std::istringstream(line) >> unit) listed.push_back(unit);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 301})) << shown;  // none for unit 7
   struct Case {
     const char* row_start;
     const char* last_drill;
   } cases[] = {
-      {"\n   1  ", "    20  2026-03-09  "},  // the last line of the unit, not its best
+      {"\n   1  ", "    17  2026-03-09  "},  // the last line of the unit, not its best
       {"\n   2  ", "     -  -           "},
       {"\n 301  ", "     4  2026-03-02  "},
   };
